RankTogether and RankAbout each carry their own copy of the arithmetic that gives a group of tied values its average rank and tie term. Keep that rule in one place, so that the two rank tests cannot drift apart. Results must stay exactly the same.

Both loops end in the same way. After counting how many members of the current group come from each side, each one computes t, derives the average rank from position, adds count times average to two sums, adds TieContribution(t) when t is above 1, and advances position by t. Only the names differ: ca, cb, rankSumA and rankSumB in one, cBelow, cAbove, sumBelow and sumAbove in the other. This is the one formula that both tests depend on, so a correction made in one copy could easily be missed in the other.

I move those six statements into a helper, RankGroup, next to TieContribution in the unnamed namespace. The two result types name their sums differently, so the helper takes references to the individual sums and the tie term instead of a result struct. I also considered sharing the whole merge loop. However, one loop compares values walking up and the other compares distances from x0 walking outwards, so a common loop would need callbacks and would be harder to read than what it replaces. The counting therefore stays where it is.

position has to be passed by reference, because the next group starts from it and RankAbout stores its final value in r.count. The order of the operations and the test for t above 1 stay as they are, so the floating-point results do not change. The order of the arguments needs care: two counts and two sums of the same types sit side by side, and swapping one pair would compile silently.

For a = {1, 2} and b = {2, 3}, the tied 2s start at position 1 and get rank 2.5. The sums are 3.5 and 6.5 and the tie term is 6, both now and afterwards. For {2, 3, 5, 8} about 4, the two distances of 1 share rank 1.5, which gives sumBelow 4.5, sumAbove 5.5, tie term 6 and count 4 either way. A test should pin down unequal sums like these, with a tie across the two sides, because they would expose swapped arguments.

@@ -17,6 +17,18 @@
     const double d = static_cast<double>(t);
     return d * d * d - d;
 }
+
+// Ranks the group of ca + cb equal values that follows the first `position` ranked values: adds
+// its share to the rank sums and the tie term, and moves `position` past the group.
+void RankGroup(std::size_t ca, std::size_t cb, std::size_t& position, double& sumA, double& sumB,
+               double& tieTerm) {
+    const std::size_t t = ca + cb;
+    const double average = static_cast<double>(position) + (static_cast<double>(t) + 1.0) / 2;
+    sumA += static_cast<double>(ca) * average;
+    sumB += static_cast<double>(cb) * average;
+    if (t > 1) tieTerm += TieContribution(t);
+    position += t;
+}
 } // namespace
 
 TwoSampleRanks RankTogether(const double* a, std::size_t na, const double* b, std::size_t nb) {
@@ -31,12 +43,7 @@
         std::size_t ca = 0, cb = 0;
         while (i < na && a[i] == v) ++i, ++ca;
         while (j < nb && b[j] == v) ++j, ++cb;
-        const std::size_t t = ca + cb;
-        const double average = static_cast<double>(position) + (static_cast<double>(t) + 1.0) / 2;
-        r.rankSumA += static_cast<double>(ca) * average;
-        r.rankSumB += static_cast<double>(cb) * average;
-        if (t > 1) r.tieTerm += TieContribution(t);
-        position += t;
+        RankGroup(ca, cb, position, r.rankSumA, r.rankSumB, r.tieTerm);
     }
     return r;
 }
@@ -62,12 +69,7 @@
         std::size_t cBelow = 0, cAbove = 0;
         while (below > 0 && x0 - sorted[below - 1] == d) --below, ++cBelow;
         while (above < n && sorted[above] - x0 == d) ++above, ++cAbove;
-        const std::size_t t = cBelow + cAbove;
-        const double average = static_cast<double>(position) + (static_cast<double>(t) + 1.0) / 2;
-        r.sumBelow += static_cast<double>(cBelow) * average;
-        r.sumAbove += static_cast<double>(cAbove) * average;
-        if (t > 1) r.tieTerm += TieContribution(t);
-        position += t;
+        RankGroup(cBelow, cAbove, position, r.sumBelow, r.sumAbove, r.tieTerm);
     }
     r.count = position;
     return r;
